The test plant's fixed rows are hard to extend safely. Every value is spliced into SQL text, so a name with an apostrophe breaks the statement, and a large quantity is rounded on its way into the text. Each row is also committed on its own for every plant a test builds. A reservation that misspells an order code is not caught at build time.

Store the same rows, in the same order, with their values intact and as a single unit of work. Make a row that refers to an unknown group, product, equipment or order fail the build.

The constructor fills the plant by two routes. Groups, equipment, products and orders are eleven complete INSERT statements in a QStringList, and a loop hands each one to Exec. The eight reservations go through the reserve lambda, which builds its statement with two chained arg calls and then also calls Exec. Both routes put the row values inside the SQL text, so the text carries the data and its quoting together.

This is harmless for the present rows because they are plain: no name holds an apostrophe and no quantity is larger than 1500. It becomes a problem as soon as somebody extends the plant. Suppose product P1 were called "Tampa d'água". The statement would read VALUES ('P1', 'Tampa d'água'), the string literal would end after the d, and Exec would stop the run with a syntax error. The author would then have to double the quote by hand, so the row in the source would no longer read like the row in the table.

The quantity has a quieter fault. The lambda passes qty to QString::arg as a double with the default format, which keeps six significant digits. For 250.5 this gives the text 250.5, which is right. For 1234567.5 it gives 1.23457e+06, so the database would receive 1234570 and a test would compare against a number that nobody wrote. With a bound value, 1234567.5 reaches the driver as the same double.

The third weakness is the cost. None of these lines opens a transaction, so each of the nineteen INSERT statements commits by itself. The database is a real file in the temporary folder, and the constructor runs for each plant that a test creates. One transaction around all the rows reduces that to a single commit, and a half-filled plant can no longer be left in the file if a statement fails midway.

I separate the rows from the code that stores them. Each table gets a small struct and a constexpr array, with the members in the order in which the INSERT expects the values. The notes about EQ1 and EQ10, the one order per status and the special reservations move next to the arrays they describe. Somebody reading a test can then look up a row without reading through SQL.

InsertRows prepares one statement per table, binds the values of each row by position and executes it. SeedPlant opens the transaction, calls InsertRows for groups, equipment, products, orders and reservations, and commits. That is the order the constructor uses today, so parents still come before the rows that name them, and rows within a table keep their sequence.

Wrapping the present loop and lambda in a transaction would be smaller, but it would cure only the repeated commits and leave the quoting and rounding in place. QSqlQuery::execBatch wants one list per column, which would turn each row on its side and make the arrays harder to read. The demo filler of the application server is no substitute either, because the tests depend on these particular codes and times.

Having the rows as constants allows one more check. A reservation for "OP5" is today just a string inside a statement, and whether it is refused depends on the constraints in the schema. If it were accepted, it would probably just be missing from any result that joins it to its order, and the test would fail far from the cause. A static_assert now looks up the group of each equipment row, the product of each order, and the equipment and order of each reservation. With "OP5" the file does not compile, and the message says that a seed row names something the plant does not have. The comparison covers the whole code, so EQ1 does not match EQ10.

The assertion covers references only. It does not judge whether a reservation ends after it starts, since a future test may want an odd period on purpose. The times stay "HH:mm" strings that are passed to At with their day offset, so the first reservation still stores whatever At(1, "08:00") and At(1, "10:00") return. Reusing At matters because tests can use the same function to build the texts they expect.

Placeholders make an error message poorer, because the statement alone would show only question marks. When a row fails, InsertRows therefore appends the bound values in brackets to the statement before it ends the run. The qFatal call moves into SqlFailed, which Exec, the prepared inserts and the transaction steps share, so the "fixture SQL failed" wording stays the same for a statement that a test passes to Exec.

The transaction has to be finished before the server starts, since the server opens the same file through its own connections. Seeding happens inside the block that holds the db handle, ahead of StartServer, and each QSqlQuery is gone when InsertRows returns, so no open statement can interfere with the commit. The handle is still dropped at the end of the block while the named connection stays registered. Afterwards Exec is back to committing each statement on its own, which tests that add extra rows probably rely on.

One storage detail deserves a check. A quantity such as 1500 used to arrive as the literal 1500 and now arrives as the double 1500.0. In a column with a numeric or real type SQLite converts both to the same stored value, and the quantity column is most likely declared that way because the schema also serves PostgreSQL. The other values were quoted strings before and are bound as QString now, so their type does not change.

I cannot add a private member for the seeding without touching the class declaration, and there is no need for one. SeedPlant is a local function that takes the database and the plant, and the only thing it asks of the plant is the public At. Calling it from the constructor is safe because today is already set in the initialiser list and the members that are filled later are not used.

A test should pin the contents rather than the mechanism. It can count two groups, three equipment rows, two products, four orders and eight reservations, and then read the EQ1 reservation of OP2 on day 1 and expect At(1, "08:30"), At(1, "09:00") and 250.5. It should also insert a row through Exec afterwards and read it over a second connection, which shows that the seeding transaction is closed. The existing tests of the sheet already depend on these rows and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the test plant. TPlant makes a SQLite file in its temporary folder, fills it with fixed
- * rows dated relative to today, and starts the application server on it. It then creates the host
+ * Builds the test plant. TPlant makes a SQLite file in its temporary folder, fills it in one
+ * transaction with the seed rows below, whose reservations are dated relative to today, and starts
+ * the application server on it. It then creates the host
  * main window and the dtmDBGeral data module, and installs the scripted prompts, the error
  * reporter and the call recorder as process-wide hooks, which the destructor clears before tearing
  * the rest down. TScriptedPrompts answers each prompt from its queues and records what was asked.
@@ -24,10 +25,109 @@
 #include <zrt/dburl/dburl.h>
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The plant's fixed rows: one struct per table, its members in the table's column order.
+struct TSeedGroup {
+  const char *code, *name;
+};
+
+struct TSeedEquipment {
+  const char *code, *shortName, *name, *group;
+};
+
+struct TSeedProduct {
+  const char *code, *name;
+};
+
+struct TSeedOrder {
+  const char *code, *number, *product, *status;
+};
+
+// Each end is a day relative to the plant's today and an "HH:mm" time, as TPlant::At takes them.
+struct TSeedReservation {
+  const char *equipment, *order;
+  int startDay;
+  const char *from;
+  int endDay;
+  const char *to;
+  double quantity;
+};
+
+constexpr TSeedGroup kGroups[] = {
+    {"INJ", "Injetoras"},
+    {"EXT", "Extrusoras"},
+};
+
+// EQ1 and EQ10 test whole-code matching.
+constexpr TSeedEquipment kEquipment[] = {
+    {"EQ1", "INJ-1", "Injetora Horizontal 1", "INJ"},
+    {"EQ10", "INJ-10", "Injetora Horizontal 10", "INJ"},
+    {"EQ2", "EXT-2", "Extrusora Monorosca 2", "EXT"},
+};
+
+constexpr TSeedProduct kProducts[] = {
+    {"P1", "Tampa 38mm"},
+    {"P2", "Frasco 500ml"},
+};
+
+// One order per status.
+constexpr TSeedOrder kOrders[] = {
+    {"OP1", "101001", "P1", "1"},
+    {"OP2", "101002", "P2", "2"},
+    {"OP3", "101003", "P1", "3"},
+    {"OP4", "101004", "P2", "4"},
+};
+
+// EQ1 gets two overlapping orders on day 1, one reservation crossing midnight from day 5 to day
+// 6, one starting exactly at midnight and one starting at 07:59.
+constexpr TSeedReservation kReservations[] = {
+    {"EQ1", "OP1", 1, "08:00", 1, "10:00", 1500},
+    {"EQ1", "OP2", 1, "08:30", 1, "09:00", 250.5},
+    {"EQ1", "OP3", 2, "14:00", 2, "16:00", 80},
+    {"EQ1", "OP4", 3, "09:00", 3, "10:00", 10},
+    {"EQ1", "OP1", 5, "23:30", 6, "01:00", 12},
+    {"EQ1", "OP2", 7, "00:00", 7, "02:00", 7},
+    {"EQ1", "OP3", 8, "07:59", 8, "09:00", 3},
+    {"EQ10", "OP2", 1, "10:00", 1, "12:00", 99},
+};
+
+template <class Row, std::size_t N>
+constexpr bool HasCode(const Row (&rows)[N], std::string_view code)
+{
+  for (const Row &row : rows)
+    if (code == row.code)
+      return true;
+  return false;
+}
+
+// A misspelt code stops the build here instead of leaving a row that belongs to nothing.
+static_assert(
+    [] {
+      for (const TSeedEquipment &e : kEquipment)
+        if (!HasCode(kGroups, e.group))
+          return false;
+      for (const TSeedOrder &o : kOrders)
+        if (!HasCode(kProducts, o.product))
+          return false;
+      for (const TSeedReservation &r : kReservations)
+        if (!HasCode(kEquipment, r.equipment) || !HasCode(kOrders, r.order))
+          return false;
+      return true;
+    }(),
+    "a seed row names a group, product, equipment or order that the plant does not have");
+
+} // namespace
 
 int TScriptedPrompts::Ask(const QString &text, TMsgDlgType, TMsgDlgButtons, int)
 {
@@ -79,6 +179,61 @@
   return today.addDays(dayOffset).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QLatin1String(hhmm) +
          QStringLiteral(":00");
 }
+
+namespace {
+
+[[noreturn]] void SqlFailed(const QString &statement, const QSqlError &error)
+{
+  qFatal("fixture SQL failed: %s: %s", qPrintable(statement), qPrintable(error.text()));
+}
+
+QVariant TextValue(const char *text) { return QString::fromUtf8(text); }
+
+// Runs the prepared INSERT once per row; `values` gives a row's values in placeholder order.
+template <class Row, std::size_t N, class Values>
+void InsertRows(const QSqlDatabase &db, const QString &sql, const Row (&rows)[N], Values values)
+{
+  QSqlQuery q(db);
+  if (!q.prepare(sql))
+    SqlFailed(sql, q.lastError());
+  for (const Row &row : rows) {
+    const QVariantList bound = values(row);
+    QStringList texts; // for the report: the statement itself shows only placeholders
+    int position = 0;
+    for (const QVariant &value : bound) {
+      q.bindValue(position++, value);
+      texts << value.toString();
+    }
+    if (!q.exec())
+      SqlFailed(sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']'), q.lastError());
+  }
+}
+
+// Stores all seed rows in one transaction, each table after the tables its rows refer to.
+void SeedPlant(QSqlDatabase &db, const TPlant &plant)
+{
+  if (!db.transaction())
+    SqlFailed(QStringLiteral("BEGIN"), db.lastError());
+  InsertRows(db, QStringLiteral("INSERT INTO GRUPOEQUIPA VALUES (?, ?)"), kGroups,
+             [](const TSeedGroup &g) { return QVariantList{TextValue(g.code), TextValue(g.name)}; });
+  InsertRows(db, QStringLiteral("INSERT INTO EQUIPAPROD VALUES (?, ?, ?, ?)"), kEquipment, [](const TSeedEquipment &e) {
+    return QVariantList{TextValue(e.code), TextValue(e.shortName), TextValue(e.name), TextValue(e.group)};
+  });
+  InsertRows(db, QStringLiteral("INSERT INTO PRODUTO VALUES (?, ?)"), kProducts,
+             [](const TSeedProduct &p) { return QVariantList{TextValue(p.code), TextValue(p.name)}; });
+  InsertRows(db, QStringLiteral("INSERT INTO ORDPROD VALUES (?, ?, ?, ?)"), kOrders, [](const TSeedOrder &o) {
+    return QVariantList{TextValue(o.code), TextValue(o.number), TextValue(o.product), TextValue(o.status)};
+  });
+  InsertRows(db, QStringLiteral("INSERT INTO RESEQUIPPROD VALUES (?, ?, ?, ?, ?)"), kReservations,
+             [&plant](const TSeedReservation &r) {
+               return QVariantList{TextValue(r.equipment), TextValue(r.order), plant.At(r.startDay, r.from),
+                                   plant.At(r.endDay, r.to), r.quantity};
+             });
+  if (!db.commit())
+    SqlFailed(QStringLiteral("COMMIT"), db.lastError());
+}
+
+} // namespace
 
 TPlant::TPlant(const QDate &day) : today(day)
 {
@@ -92,40 +247,8 @@
     // The handle is dropped at the end of the block. The named connection stays registered for
     // Exec and the data module, and the destructor removes it.
     QSqlDatabase db = zrt::openDatabase(dbUrl, m_connectionName);
-    Q_UNUSED(db);
+    SeedPlant(db, *this);
   }
-  // Groups, equipment (EQ1 and EQ10 test whole-code matching), products, one order per status.
-  const QStringList rows = {
-      QStringLiteral("INSERT INTO GRUPOEQUIPA VALUES ('INJ', 'Injetoras')"),
-      QStringLiteral("INSERT INTO GRUPOEQUIPA VALUES ('EXT', 'Extrusoras')"),
-      QStringLiteral("INSERT INTO EQUIPAPROD VALUES ('EQ1', 'INJ-1', 'Injetora Horizontal 1', 'INJ')"),
-      QStringLiteral("INSERT INTO EQUIPAPROD VALUES ('EQ10', 'INJ-10', 'Injetora Horizontal 10', 'INJ')"),
-      QStringLiteral("INSERT INTO EQUIPAPROD VALUES ('EQ2', 'EXT-2', 'Extrusora Monorosca 2', 'EXT')"),
-      QStringLiteral("INSERT INTO PRODUTO VALUES ('P1', 'Tampa 38mm')"),
-      QStringLiteral("INSERT INTO PRODUTO VALUES ('P2', 'Frasco 500ml')"),
-      QStringLiteral("INSERT INTO ORDPROD VALUES ('OP1', '101001', 'P1', '1')"),
-      QStringLiteral("INSERT INTO ORDPROD VALUES ('OP2', '101002', 'P2', '2')"),
-      QStringLiteral("INSERT INTO ORDPROD VALUES ('OP3', '101003', 'P1', '3')"),
-      QStringLiteral("INSERT INTO ORDPROD VALUES ('OP4', '101004', 'P2', '4')"),
-  };
-  for (const QString &sql : rows)
-    Exec(sql);
-  auto reserve = [this](const char *equip, const char *order, int startDay, const char *from, int endDay, const char *to,
-                        double qty) {
-    Exec(QStringLiteral("INSERT INTO RESEQUIPPROD VALUES ('%1', '%2', '%3', '%4', %5)")
-             .arg(QLatin1String(equip), QLatin1String(order), At(startDay, from), At(endDay, to))
-             .arg(qty));
-  };
-  // EQ1 gets two overlapping orders on day 1, one reservation crossing midnight from day 5 to day
-  // 6, one starting exactly at midnight and one starting at 07:59.
-  reserve("EQ1", "OP1", 1, "08:00", 1, "10:00", 1500);
-  reserve("EQ1", "OP2", 1, "08:30", 1, "09:00", 250.5);
-  reserve("EQ1", "OP3", 2, "14:00", 2, "16:00", 80);
-  reserve("EQ1", "OP4", 3, "09:00", 3, "10:00", 10);
-  reserve("EQ1", "OP1", 5, "23:30", 6, "01:00", 12);
-  reserve("EQ1", "OP2", 7, "00:00", 7, "02:00", 7);
-  reserve("EQ1", "OP3", 8, "07:59", 8, "09:00", 3);
-  reserve("EQ10", "OP2", 1, "10:00", 1, "12:00", 99);
 
   StartServer();
 
@@ -176,7 +299,7 @@
   // A failed statement ends the whole run through qFatal, reporting the SQL and the driver's
   // error.
   if (!q.exec(sql))
-    qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    SqlFailed(sql, q.lastError());
 }
 
 void TPlant::StartServer()
